QuestionDetailVC can show only one reason properly. If requestData or initBaseView runs again while a reason is showing, a second heading and a second scrolling body land on top of the first ones, and the two texts are drawn through each other. We want to be able to refresh the screen: a later run should replace the heading and the body text in place, with the label and scroll view accessors still returning the same objects. A different reason should be shown from its beginning, while an unchanged one should keep the reader's scroll position.

Each run of initBaseView builds a new heading label, a new scroll view and a new body label, stores them in headingLabel_, scrollView_ and bodyLabel_, and adds the heading and the scroll view to view(). The members are overwritten, but the old views stay in the tree, because view() owns its subviews. That is harmless as long as the function runs once. Both initBaseView and requestData are public, though, and the file comment says that a successful reply leads to initBaseView, so a second request is enough to cause a second run.

Suppose the screen is 320 by 568. The scroll view is then 320 wide and 434 high, starting at y 50. Reason A measures 600 high and the reader has scrolled to offset 120. Now reason B arrives, 100 high. Under the present lines view() gets four subviews from the two runs: two headings at (20, 10) and two scroll views at (0, 50). Views have a clear background by default, so the lines of A show through B. The first scroll view still sits at offset 120, but the accessors no longer lead to it.

With the new lines the second run finds headingLabel_ and scrollView_ already set and creates nothing. The heading gets its text again, the content size becomes 320 by 100, the body label gets the measured size of B, and the offset returns to zero. view() still has only the two subviews from the first run, and the three accessors return the same pointers as before. If A arrives again instead of B, the text compares equal and the offset of 120 is left alone.

The shorter alternative is to call removeFromSuperview on the old views and build new ones as today. It cures the overlap, but it discards the scroll position even when the reason has not changed, and it takes the scroll view away from under a finger that may be dragging it. Code that holds a pointer from bodyLabel() would also keep a label that is no longer on the screen. Reusing the views avoids these effects, and the function already has a natural split between what depends on the text and what does not.

I follow that split. The settings that do not depend on the text, namely the indicator, paging, font, line limit and line break mode, move into two small functions beside kBarsHeight, makeScrollView and makeBodyLabel. They are needed only when a view is created. The frames, the content size and the texts are set in every run. The views are now constructed without a frame and receive it through setFrame right afterwards, with the same rectangles as today, so the first run should give the same layout as before. The heading is still added before the scroll view, so the subview order stays the same too.

The offset needs its own step. Going from A at offset 120 to B with a height of 100 would leave the visible part starting below the end of the text, and the body would look empty. I therefore set the offset to zero whenever the new content differs from the label's current text, and I make that comparison before setText replaces it. Setting the offset in code also ends a deceleration that is still running, so an old fling cannot move the new text afterwards. In the first run the offset is already zero, so the call has no visible effect there.

Two details of the platform classes matter here. Keeping the position for an unchanged reason relies on setFrame and setContentSize leaving contentOffset alone when the sizes do not change; that is probably so, but it still has to be checked. Label also allows a process-wide text setter. If one is installed that stores something other than the text it is given, the comparison finds a difference and the body goes back to the top, which is an acceptable outcome.

The file comment has to change as well. It says that the labels and the scroll view are created in initBaseView, which from now on is true of the first run only. I word it that way and add that requestData may be called again while a text is showing. The statement that they are null until then remains correct.

A test should call initBaseView twice with different contents and check that view() has the same number of subviews after both runs, that the accessors return identical pointers, that both labels carry the new texts, and that contentSize matches the second text. Two further cases cover the offset: after scrolling a long text, a different content gives offset zero, and the same content keeps the offset. One check of the frames after a single run guards the present layout.

@@ -1,8 +1,9 @@
 /*
  * Fetches one text and lays it out in a scroll view below a fixed heading. viewDidLoad sends the
  * request only when from_ is 1, and loaded passes the reply's text to initBaseView. The labels and
- * the scroll view are created there, so they are null until a successful reply has come or a
- * caller runs initBaseView itself.
+ * the scroll view are created by its first run, so they are null until a successful reply has come
+ * or a caller runs initBaseView itself. Later runs put the new texts into the same views, so
+ * requestData may be called again while a text is showing.
  */
 #include "app/hall/tracking/question_detail_vc.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr ui::Float kBarsHeight = 64;
+
+// The two views of the body with the settings that do not depend on the text. initBaseView gives
+// them their frames and sizes with each text.
+std::shared_ptr<ui::ScrollView> makeScrollView() {
+    auto scrollView = std::make_shared<ui::ScrollView>();
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setPagingEnabled(false);
+    return scrollView;
+}
+
+std::shared_ptr<ui::Label> makeBodyLabel(const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    // 0 lifts the line limit, so the text can wrap over as many lines as were measured.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    return label;
+}
 }
 
 QuestionDetailVC::QuestionDetailVC() = default;
@@ -54,26 +73,29 @@
     view()->setBackgroundColor(ui::Color::white());
     view()->setFrame(ui::Rect(0, 0, W, H - kBarsHeight));
 
-    headingLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 10, W - 40, 40));
+    if (!headingLabel_) {
+        headingLabel_ = std::make_shared<ui::Label>();
+        view()->addSubview(headingLabel_);
+    }
+    headingLabel_->setFrame(ui::Rect(20, 10, W - 40, 40));
     headingLabel_->setText(heading);
-    view()->addSubview(headingLabel_);
 
     const ui::Font bodyFont = ui::Font::systemFont(15);
+    if (!scrollView_) {
+        scrollView_ = makeScrollView();
+        bodyLabel_ = makeBodyLabel(bodyFont);
+        scrollView_->addSubview(bodyLabel_);
+        view()->addSubview(scrollView_);
+    }
     // Measured with the font and width limit the body is drawn with; otherwise the lines could
     // break differently from the measured height.
     const ui::Rect body = ui::TextMeasurer::shared().boundingRect(content, bodyFont, ui::Size(W - 40, 1000));
     // Starts where the heading ends, at 10 + 40, and stops 20 above the visible bottom: 434 high
     // at H 568.
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 50, W, H - kBarsHeight - 50 - 20));
-    scrollView_->setShowsHorizontalScrollIndicator(false);
-    scrollView_->setPagingEnabled(false);
+    scrollView_->setFrame(ui::Rect(0, 50, W, H - kBarsHeight - 50 - 20));
     scrollView_->setContentSize(ui::Size(W, body.height()));
-    bodyLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 0, body.width(), body.height()));
-    bodyLabel_->setFont(bodyFont);
-    // 0 lifts the line limit, so the text can wrap over as many lines as were measured.
-    bodyLabel_->setNumberOfLines(0);
-    bodyLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    bodyLabel_->setFrame(ui::Rect(20, 0, body.width(), body.height()));
+    // A different text is shown from its start; the same one stays where the reader scrolled to.
+    if (bodyLabel_->text() != content) scrollView_->setContentOffset(ui::Point::zero());
     bodyLabel_->setText(content);
-    scrollView_->addSubview(bodyLabel_);
-    view()->addSubview(scrollView_);
 }
